The camera shake tests run a shake through its whole life along y only. A horizontal shake is never followed to its end there, so a mistake in how it gives back its displacement would go unnoticed. Let the full-life and zero-interval cases cover both axes, and have them check that the other coordinate stays put. Also add a case with one shake on each axis where the shorter one ends first and the other is then cleared, and let the follow-behaviour case show its ordering in y as well as x. All existing y expectations must stay.

The helper runShakeY builds one effect with makeCameraEffShakeY, feeds the camera a fixed dt until effList() is empty, and records y after each update. Both full-life cases, the half-second one and the three-second one, go through it. The zero-interval case builds its effect directly, but it also picks makeCameraEffShakeY. In these places the horizontal shake therefore never reaches the end of its life.

That matters because the two shakes are separate classes. In the camera header, V15CameraEffShakeX and V15CameraEffShakeY each override affectCamera and resetCamera, while the timing in update, checkUpdateTime and checkUpdateCnt belongs to the shared base. The timing is thus covered by either axis, but the code that moves the camera and gives the displacement back exists once per axis and needs a run on each.

A concrete slip shows the gap. Suppose resetCamera of the horizontal shake restored the wrong coordinate. A half-second shake with amplitude 4 would then probably leave x displaced after its last update. The present helper cannot see this, because it never creates that effect and never reads x. The y sequence would still be -4, 0, repeated five times, and the test would pass.

The helper also says nothing about the coordinate that is not being shaken. A vertical shake that nudged x as well would return the same y values as a correct one. I want the helper to check this on every update, because a stray displacement that is put back one step later would not show in a check made only at the end.

So I give the helper an axis. A small enum, ShakeAxis, selects the factory in makeShake, and two one-line functions, along and across, read the shaken coordinate and the other one. runShake keeps the 0.05 interval, the loop and the limit of 1000 updates, so for the y axis it returns what runShakeY returns for the same arguments.

The obvious alternative is a second helper, runShakeX, copied from the first. It would be shorter to write, but the loop and its limit would then exist twice, and the check on the other coordinate would have to be written once for each copy. Value-parameterised gtest cases are another option. They would change the names under which the cases run, and two axes do not justify a fixture and an instantiation, so I stay with plain TEST.

For the half-second case I put the expected ten values into one vector and compare both axes against it. With life 0.5, amplitude 4 and dt 0.05, the y run gives -4, 0, -4, 0, -4, 0, -4, 0, -4, 0, and the x run must give exactly the same. The comment in the header says that odd steps move the camera down or left and even steps move it back, so the sign is the same on both axes.

For the three-second case the y checks stay as they are: 61 updates, -2 at index 58, and 0 at indices 59 and 60. I then compare a complete x run with the recorded y run. This pins the length and every value along x without repeating the index checks, and it includes the awkward last update, where the odd step must not leave -2 behind.

The zero-interval case needs the effect itself, because it reads cntUpdate, lifeTime and tmpTime, so runShake does not fit. I run its body once per axis with a fresh camera each time and use SCOPED_TRACE to name the axis when a check fails. I also add a check that is missing today: after the first update of 0.04 the coordinate must read -1. Without it, the final 0 does not prove that reset restored anything, since a shake that never moved the camera would also end at 0.

The new case with both axes starts the camera at (10, 20), with a three-second x shake of amplitude 2 and a half-second y shake of amplitude 4. After one update it must stand at (8, 16). After ten updates the y shake has used up its life, so one effect is left and the camera is back at (10, 20). The eleventh update is odd for the remaining shake and gives (8, 20), which shows that dropping the ended effect neither stops nor disturbs the other one.

Clearing at that point is deliberate. The x shake has just taken an odd step, so clearEff has a displacement of 2 to give back, and x must return to 10 while y stays at 20. Had I cleared after an even step, x would already be 10 and the check would say little about the reset. I choose whole numbers for positions and amplitudes, so exact float comparison is safe here.

The follow-behaviour case has a similar blind spot. FixedState is described as putting the camera at a fixed point, but it only sets x, and only an x shake runs with it. I let it set y to 60 too and add a y shake of amplitude 7. One update of 0.05 must then give (95, 53). If the effects ran before the behaviour, both displacements would be overwritten and the camera would read (100, 60), so either coordinate now exposes a wrong order.

That extra y value does not reach the layer and drawing checks, as far as I can tell. The comment that follows speaks of the camera at (95, -80), so y is probably set explicitly before those checks. I still have to confirm that no further camera update happens after that point, because FixedState would then put y back to 60. The x value of 95 stays as it is, so the layer position derived from it should hold.

Nothing here asks for a change in the camera itself; every new expectation follows from the behaviour its header documents. The comments need care, though: the half-second comment speaks of y alone and the ordering comment speaks of x alone, and both would be misleading afterwards, so I reword them. The three-second comment describes the y run, which is still the one checked index by index, and it remains true.

@@ -11,38 +11,55 @@
 
 namespace {
 
-// Runs one shake from the camera at (0, 0) in steps of dt; answers the camera's
-// y after each update until the effect has gone (at most `limit` updates).
-std::vector<float> runShakeY(float life, float amplitude, float dt, int limit = 1000) {
+// The axis a shake moves the camera along.
+enum class ShakeAxis { X, Y };
+
+V15CameraEff* makeShake(ShakeAxis axis, float life, float interval, float amplitude) {
+    return axis == ShakeAxis::X ? V15CameraEff::makeCameraEffShakeX(life, interval, amplitude, 0)
+                                : V15CameraEff::makeCameraEffShakeY(life, interval, amplitude, 0);
+}
+
+// The camera's coordinate on the shaken axis, and the one the shake must leave alone.
+float along(const V15Camera* camera, ShakeAxis axis) { return axis == ShakeAxis::X ? camera->x() : camera->y(); }
+float across(const V15Camera* camera, ShakeAxis axis) { return axis == ShakeAxis::X ? camera->y() : camera->x(); }
+
+// Runs one shake along the axis from the camera at (0, 0) in steps of dt; answers the
+// camera's coordinate on that axis after each update until the effect has gone (at most
+// `limit` updates). The other coordinate must stay at 0 throughout.
+std::vector<float> runShake(ShakeAxis axis, float life, float amplitude, float dt, int limit = 1000) {
     // The loop feeds a fixed dt until the effect list empties, so the number of entries in the
     // result is the number of updates the shake lasted. The limit stops the loop if an effect
     // never leaves the list.
     V15Camera* camera = V15Camera::makeCamera();
-    camera->addEff(V15CameraEff::makeCameraEffShakeY(life, 0.05f, amplitude, 0));
-    std::vector<float> ys;
-    while (!camera->effList().empty() && static_cast<int>(ys.size()) < limit) {
+    camera->addEff(makeShake(axis, life, 0.05f, amplitude));
+    std::vector<float> path;
+    while (!camera->effList().empty() && static_cast<int>(path.size()) < limit) {
         camera->update(dt);
-        ys.push_back(camera->y());
+        path.push_back(along(camera, axis));
+        EXPECT_EQ(across(camera, axis), 0);
     }
-    return ys;
+    return path;
 }
 
-// Odd steps push y down by the amplitude and even steps put it back. A life of 0.5 in steps of
+// Odd steps push x or y down by the amplitude and even steps put it back. A life of 0.5 in steps of
 // 0.05 gives ten updates, so the last one is even and the camera ends at 0.
 TEST(CameraShake, HalfSecondShakeTakesTenSteps) {
-    std::vector<float> ys = runShakeY(0.5f, 4, 0.05f);
-    EXPECT_EQ(ys, (std::vector<float>{-4, 0, -4, 0, -4, 0, -4, 0, -4, 0}));
+    const std::vector<float> expected{-4, 0, -4, 0, -4, 0, -4, 0, -4, 0};
+    EXPECT_EQ(runShake(ShakeAxis::X, 0.5f, 4, 0.05f), expected);
+    EXPECT_EQ(runShake(ShakeAxis::Y, 0.5f, 4, 0.05f), expected);
 }
 
 // Sixty steps of 0.05 make 3 on paper, but float rounding leaves a sliver of life, so a 61st
 // update is needed. That step is odd and would show -2, yet y is 0 because the ending effect takes
 // its displacement back.
 TEST(CameraShake, ThreeSecondShakeTakesSixtyOneStepsAndEndsInPlace) {
-    std::vector<float> ys = runShakeY(3, 2, 0.05f);
+    std::vector<float> ys = runShake(ShakeAxis::Y, 3, 2, 0.05f);
     ASSERT_EQ(ys.size(), 61u);
     EXPECT_EQ(ys[58], -2);
     EXPECT_EQ(ys[59], 0);
     EXPECT_EQ(ys[60], 0);
+    // A shake along x takes the same path, the last step included.
+    EXPECT_EQ(runShake(ShakeAxis::X, 3, 2, 0.05f), ys);
 }
 
 // Frame time gathers until it passes the interval: 0.02 + 0.02 = 0.04 is short of 0.05, and the
@@ -63,6 +80,30 @@
     camera->update(0.5f);
     EXPECT_EQ(shake->cntUpdate(), 2u);
     EXPECT_EQ(camera->x(), 0);
+}
+
+// Shakes along different axes keep apart: one step gives 10 - 2 = 8 and 20 - 4 = 16. The y shake
+// ends with the tenth update, and the x shake goes on alone. The eleventh update is odd, so clearing
+// after it must give x its 2 back.
+TEST(CameraShake, ShakesAlongBothAxesKeepApart) {
+    V15Camera* camera = V15Camera::makeCamera();
+    camera->setX(10);
+    camera->setY(20);
+    camera->addEff(makeShake(ShakeAxis::X, 3, 0.05f, 2));
+    camera->addEff(makeShake(ShakeAxis::Y, 0.5f, 0.05f, 4));
+    camera->update(0.05f);
+    EXPECT_EQ(camera->x(), 8);
+    EXPECT_EQ(camera->y(), 16);
+    for (int i = 2; i <= 10; ++i) camera->update(0.05f);
+    EXPECT_EQ(camera->effList().size(), 1u);
+    EXPECT_EQ(camera->x(), 10);
+    EXPECT_EQ(camera->y(), 20);
+    camera->update(0.05f);
+    EXPECT_EQ(camera->x(), 8);
+    EXPECT_EQ(camera->y(), 20);
+    camera->clearEff();
+    EXPECT_EQ(camera->x(), 10);
+    EXPECT_EQ(camera->y(), 20);
 }
 
 // Effects shift the camera relative to where it stands, so they add up: 10 - 2 - 4 = 4. Clearing
@@ -87,26 +128,34 @@
 // With an interval of 0, no time is carried over between updates. The first takes 0.04 from the
 // life of 0.1 and leaves 0.06, which the second, at 0.07, uses up.
 TEST(CameraShake, ZeroStepIntervalStepsOnEveryUpdate) {
-    V15CameraEff* e = V15CameraEff::makeCameraEffShakeY(0.1f, 0, 1, 0);
-    V15Camera* camera = V15Camera::makeCamera();
-    camera->addEff(e);
-    camera->update(0.04f);
-    EXPECT_EQ(e->cntUpdate(), 1u);
-    EXPECT_FLOAT_EQ(e->lifeTime(), 0.06f);
-    EXPECT_EQ(e->tmpTime(), 0);
-    camera->update(0.07f);  // ends: reset restores the odd step
-    EXPECT_TRUE(camera->effList().empty());
-    EXPECT_EQ(camera->y(), 0);
+    for (ShakeAxis axis : {ShakeAxis::X, ShakeAxis::Y}) {
+        SCOPED_TRACE(axis == ShakeAxis::X ? "x" : "y");
+        V15CameraEff* e = makeShake(axis, 0.1f, 0, 1);
+        V15Camera* camera = V15Camera::makeCamera();
+        camera->addEff(e);
+        camera->update(0.04f);
+        EXPECT_EQ(e->cntUpdate(), 1u);
+        EXPECT_FLOAT_EQ(e->lifeTime(), 0.06f);
+        EXPECT_EQ(e->tmpTime(), 0);
+        EXPECT_EQ(along(camera, axis), -1);
+        camera->update(0.07f);  // ends: reset restores the odd step
+        EXPECT_TRUE(camera->effList().empty());
+        EXPECT_EQ(along(camera, axis), 0);
+        EXPECT_EQ(across(camera, axis), 0);
+    }
 }
 
 // A follow behaviour that puts the camera at a fixed point.
 class FixedState : public V15CameraState {
 public:
-    void update(V15Camera* camera) override { camera->setX(100); }
+    void update(V15Camera* camera) override {
+        camera->setX(100);
+        camera->setY(60);
+    }
 };
 
-// The order shows in x: the behaviour sets 100 and then the shake takes off 5, giving 95. Effects
-// run first would be overwritten and x would read 100.
+// The order shows in both coordinates: the behaviour sets (100, 60) and then the shakes take off 5
+// and 7, giving (95, 53). Effects run first would be overwritten and the camera would read (100, 60).
 TEST(Camera, FollowBehaviourRunsBeforeTheEffectsAndPositionsAreRelative) {
     V15Camera* camera = V15Camera::makeCamera();
     EXPECT_EQ(camera->cameraState(), V15CameraState::getState());
@@ -116,9 +165,11 @@
 
     pf::Ref<FixedState> fixed = pf::make<FixedState>();
     camera->setCameraState(fixed);
-    camera->addEff(V15CameraEff::makeCameraEffShakeX(1, 0.05f, 5, 0));
+    camera->addEff(makeShake(ShakeAxis::X, 1, 0.05f, 5));
+    camera->addEff(makeShake(ShakeAxis::Y, 1, 0.05f, 7));
     camera->update(0.05f);
     EXPECT_EQ(camera->x(), 95);
+    EXPECT_EQ(camera->y(), 53);
 
     // A layer moves opposite to the camera, so (95, -80) places it at (-95, 80). An object is
     // drawn at its own position less the camera's: 200 - 95 = 105 and 0 + 80 = 80. For the node
